The scan plan tests leave part of what a plan promises unchecked. Nothing asks for a baud rate, parity or address that the board cannot have, although the plan is meant to leave those out. The engine's response time-out is not checked on its own, only the total time it leads to. The time left is held only to a three-minute limit, a decrease after the first try and zero at the end, so a wrong figure in between would pass. Please cover these with exact expected values, so that a mistake in a search's tries or its countdown is caught. Existing checks must stay.

The tests build each plan through `planOf`, which goes through `CliOptions`. That suits the order of the tries, but it is a poor way to ask for something the board cannot be set to. The command line probably refuses an unknown rate or an address beyond the range before a plan exists. `ScanPlan` itself documents that unsupported rates and parities, and addresses outside 1..247, are left out, and no test holds it to that.

The second gap is the engine's time-out. The comment above `tickedTryTakesWholeTicks_data` says that the time-out is a tick longer than the try, but the test compares only `tickedUs` with the total. `engineTimeoutUs` is a separate public function, presumably the one used to set up the connection. If it lost its extra tick while `tickedUs` kept its own sum, the table would still pass.

The third gap is the time left. `defaultScanAddsUpToMinutes` checks that the full scan stays within 180 seconds, that the value falls after the first try, and that it is zero after the last one. These are useful bounds, but they are wide. Four rates and three parities at 247 addresses make 2964 tries. If `remainingUs` wrongly gave each of them the 38000 microseconds of a 19200 baud try, the total would be about 112.6 seconds and would pass.

For the left-out settings I build `ScanPlan` directly from its constructor arguments. Going through `CliOptions` would make the result depend on whether the parser refuses the value first, and then the test would be about the parser. The constructor is public, and it is where the rule is documented, so that is the right level for these cases.

The new table has four rows, one for each way of asking for too much. The rates 4800 and 19200 with even parity at addresses 1 and 2 must give exactly "1 19200 Even" and "2 19200 Even". The parities "Mark" and "Odd" at 9600 must give the two odd steps. Addresses 0 to 2 must give 1 and 2, and addresses 246 to 250 must give 246 and 247.

I compare the whole list of steps rather than its size. A count of two would also be right if the plan kept 4800 and dropped 19200, while the full list shows which tries survive and in which order. Each row keeps only one supported rate and one supported parity, so the expected order is the address order and rests on no assumption about how several line settings are sorted.

I leave two inputs out of the table on purpose. A list in which every rate is unsupported is ambiguous, because an empty list means every supported rate, and the documentation does not say which rule wins. A range that lies wholly outside 1..247 should give no steps, but how the constructor limits such a range still has to be checked before a test relies on it. The four rows stay with cases where the documented rule gives one answer.

Comparing whole plans needs the step texts as a list. `factorySettingComesFirst` already builds such a list with a local loop over `plan.steps()`. I move that loop into a helper, `stepTexts`, next to `stepText`, and let both tests use it. The existing test then gets the same strings in the same order, and its comparisons of size, first steps, last step and uniqueness are unaffected.

For the time-out I extend the existing table instead of writing a second one, since the time-out is the middle step between the try and the total. The 9600 row shows the chain: a try of 48646 microseconds at a tick of 30516 has a time-out of 79162. That is a little over two and a half ticks, so it counts as three, and with one tick to send and one to take the outcome the total is five. Today only the five is checked, and afterwards the 79162 is checked as well.

The table has a row for a try of exactly one tick, but none just above it, which is where the rounding matters. A try of 30516 has a time-out of 61032, exactly two ticks, and takes four in all. A try of 30517 has a time-out of 61033, which has to be rounded up to three ticks and takes five. With both rows side by side, rounding down or to the nearest tick is caught at the boundary.

For the time left I want a plan small enough to work out by hand and with more than one rate. One address, no parity and the rates 9600 and 57600 give two tries. At a tick of 1000 the first takes 52000 microseconds, because 48646 plus 1000 rounds up to 50 ticks and two more follow. The second takes 28000 by the same rule from 24775. The expected values are therefore 80000 before the first try, 28000 before the second and 0 at the end.

At a tick of 30516 the same plan takes five ticks and then four, so the values are nine ticks, four ticks and zero. An implementation that applied the first try's rate throughout would give 104000 at the millisecond tick instead of 80000 and would fail at once. I write the expected values as literals or multiples of the tick instead of adding up `tickedUs` in the test, because a sum taken from the program would repeat any mistake in it. The test also checks that there is one value for each step and one more for the end.

The default scan deserves one exact figure too. Its first try is the factory setting at 19200 baud, which takes 38000 microseconds at a millisecond tick, as the tick table already states. The time left after that try must therefore be the full time less 38000. I add this after the existing comparison that only asks for a smaller value, and I leave the three-minute limit in place, since it states a different requirement.

The new tables use `QList<unsigned>` and `QList<qint64>` as column types. Qt registers lists of built-in types as metatypes by itself, so no declaration is needed, but the file should include `QList` now that it names the type. The comment at the top describes what the tests cover and speaks only of plans made by the command line, so it has to mention the left-out settings as well. Nothing outside the tests needs to change, because each expectation follows from documented behaviour or from figures that the tables already hold.

@@ -1,10 +1,12 @@
 // The plan of a board search as the command line makes it: the order of the
 // tries (the factory setting first), the time each try is given at each baud
 // rate with and without --timeout, what that takes at an engine tick, and
-// what a full default scan adds up to.
+// what a full default scan adds up to. Also what a plan leaves out when it
+// is asked for a setting or an address the board cannot have.
 #include "cli/clioptions.h"
 #include "device/scanplan.h"
 
+#include <QList>
 #include <QSet>
 #include <QtTest>
 
@@ -19,6 +21,14 @@
 QString stepText(const ScanPlan::Step &step)
 {
     return QStringLiteral("%1 %2 %3").arg(step.slave).arg(step.baudRate).arg(step.parity);
+}
+
+QStringList stepTexts(const ScanPlan &plan)
+{
+    QStringList texts;
+    for (const ScanPlan::Step &step : plan.steps())
+        texts << stepText(step);
+    return texts;
 }
 
 } // namespace
@@ -61,16 +71,47 @@
         QFETCH(int, size);
         QFETCH(QStringList, firstSteps);
         QFETCH(QString, lastStep);
-        const ScanPlan plan = planOf(arguments);
-        QStringList steps;
-        for (const ScanPlan::Step &step : plan.steps())
-            steps << stepText(step);
+        const QStringList steps = stepTexts(planOf(arguments));
         QCOMPARE(steps.size(), size);
         QCOMPARE(steps.mid(0, firstSteps.size()), firstSteps);
         QCOMPARE(steps.constLast(), lastStep);
         // Every combination once: moving the factory setting ahead leaves
         // none out and tries none twice.
         QCOMPARE(QSet<QString>(steps.cbegin(), steps.cend()).size(), size);
+    }
+
+    // What the board cannot be set to is left out; the rest is planned as if
+    // it alone had been asked for.
+    void settingsTheBoardLacksAreLeftOut_data()
+    {
+        QTest::addColumn<int>("firstSlave");
+        QTest::addColumn<int>("lastSlave");
+        QTest::addColumn<QList<unsigned>>("baudRates");
+        QTest::addColumn<QStringList>("parities");
+        QTest::addColumn<QStringList>("planned");
+        QTest::newRow("unsupported rate")
+            << 1 << 2 << QList<unsigned>{4800, 19200} << QStringList{"Even"}
+            << QStringList{"1 19200 Even", "2 19200 Even"};
+        QTest::newRow("unsupported parity")
+            << 1 << 2 << QList<unsigned>{9600} << QStringList{"Mark", "Odd"}
+            << QStringList{"1 9600 Odd", "2 9600 Odd"};
+        QTest::newRow("address below the lowest")
+            << 0 << 2 << QList<unsigned>{19200} << QStringList{"Even"}
+            << QStringList{"1 19200 Even", "2 19200 Even"};
+        QTest::newRow("addresses above the highest")
+            << 246 << 250 << QList<unsigned>{19200} << QStringList{"Even"}
+            << QStringList{"246 19200 Even", "247 19200 Even"};
+    }
+
+    void settingsTheBoardLacksAreLeftOut()
+    {
+        QFETCH(int, firstSlave);
+        QFETCH(int, lastSlave);
+        QFETCH(QList<unsigned>, baudRates);
+        QFETCH(QStringList, parities);
+        QFETCH(QStringList, planned);
+        const ScanPlan plan(firstSlave, lastSlave, baudRates, parities);
+        QCOMPARE(stepTexts(plan), planned);
     }
 
     // Request (8 bytes) and the longest reply (17 bytes) at 11 bits a
@@ -108,23 +149,52 @@
     {
         QTest::addColumn<qint64>("tryUs");
         QTest::addColumn<qint64>("tickUs");
+        QTest::addColumn<qint64>("timeoutUs");
         QTest::addColumn<qint64>("takesUs");
         QTest::newRow("9600 at the window's tick")
-            << qint64(48646) << qint64(30516) << qint64(5 * 30516);
+            << qint64(48646) << qint64(30516) << qint64(79162) << qint64(5 * 30516);
         QTest::newRow("57600 at the window's tick")
-            << qint64(24775) << qint64(30516) << qint64(4 * 30516);
-        QTest::newRow("exactly one tick") << qint64(30516) << qint64(30516) << qint64(4 * 30516);
+            << qint64(24775) << qint64(30516) << qint64(55291) << qint64(4 * 30516);
+        QTest::newRow("exactly one tick")
+            << qint64(30516) << qint64(30516) << qint64(61032) << qint64(4 * 30516);
+        QTest::newRow("just over one tick")
+            << qint64(30517) << qint64(30516) << qint64(61033) << qint64(5 * 30516);
         QTest::newRow("19200 at a millisecond tick")
-            << qint64(34323) << qint64(1000) << qint64(38000);
-        QTest::newRow("shorter than a tick") << qint64(10) << qint64(1000) << qint64(4000);
+            << qint64(34323) << qint64(1000) << qint64(35323) << qint64(38000);
+        QTest::newRow("shorter than a tick")
+            << qint64(10) << qint64(1000) << qint64(1010) << qint64(4000);
     }
 
     void tickedTryTakesWholeTicks()
     {
         QFETCH(qint64, tryUs);
         QFETCH(qint64, tickUs);
+        QFETCH(qint64, timeoutUs);
         QFETCH(qint64, takesUs);
+        QCOMPARE(ScanPlan::engineTimeoutUs(tryUs, tickUs), timeoutUs);
         QCOMPARE(ScanPlan::tickedUs(tryUs, tickUs), takesUs);
+    }
+
+    // The time left before each try is what the tries still to come take,
+    // each at its own baud rate: 9600 first here, then 57600.
+    void timeLeftIsThatOfTheTriesToCome_data()
+    {
+        QTest::addColumn<qint64>("tickUs");
+        QTest::addColumn<QList<qint64>>("leftUs");
+        QTest::newRow("millisecond tick") << qint64(1000) << QList<qint64>{80000, 28000, 0};
+        QTest::newRow("the window's tick")
+            << qint64(30516) << QList<qint64>{9 * 30516, 4 * 30516, 0};
+    }
+
+    void timeLeftIsThatOfTheTriesToCome()
+    {
+        QFETCH(qint64, tickUs);
+        QFETCH(QList<qint64>, leftUs);
+        const ScanPlan plan =
+            planOf({"--last", "1", "--bauds", "9600,57600", "--parities", "none"});
+        QCOMPARE(leftUs.size(), plan.steps().size() + 1);
+        for (int from = 0; from < leftUs.size(); ++from)
+            QCOMPARE(plan.remainingUs(from, tickUs), leftUs.at(from));
     }
 
     // A full default scan with the command line's millisecond tick is to
@@ -139,6 +209,8 @@
         QVERIFY2(atMillisecondTick <= 180 * 1000000LL,
                  qPrintable(QString::number(atMillisecondTick)));
         QVERIFY(plan.remainingUs(1, 1000) < atMillisecondTick);
+        // The first try is the factory setting, at 19200 baud.
+        QCOMPARE(plan.remainingUs(1, 1000), atMillisecondTick - 38000);
         QCOMPARE(plan.remainingUs(plan.steps().size(), 1000), qint64(0));
     }
 };
